Two things that a build asks of the main window can fail without the user learning of it. When the compiler options choose the project group folder for new libraries and that folder cannot be obtained, an empty string comes back and nothing says why the library goes elsewhere. When a finished file should open in an editor and no editor owner is registered, nothing happens and its path is not shown. In both cases the messages window should carry a plain line saying what went wrong, with the reason or the path. Returned values must stay as they are.

KvMainFormBuildHost answers what the build driver asks of the main window, and two of its answers hide a failure. ProjectGroupFolder returns an empty string when there is no project manager, when GetGroupDir fails and when the folder pointer is null. OpenFileInEditor passes the file to the editor owner if there is one and otherwise returns without a trace.

The empty string itself is right. The driver takes the project group's folder for new libraries when it is chosen and given, and falls back to the system's folder otherwise. The drawback is that the reason is lost at the only point where it is known, because three different causes collapse into one value. A user who picked the group folder on the options page then finds the library somewhere else and has no hint whether the project manager is missing, failed or had no folder to name.

The editor case is similar but simpler. By the time OpenFileInEditor is called, the file has probably been written, so the work is not lost. Only its location is unknown to the user, and the fileName argument already holds it.

The natural place for both lines is the messages window, which the user already reads after a build. The form offers CompilerWindows(), an IXBuildWindows whose PostAddMessage posts a record to the first messages window, and NewAddMessage builds such a record. I prefer this to a message box. A box would interrupt the library export, and neither failure needs a decision from the user. Returning an error to the driver would change the IKvBuildHost interface, which is far more than this needs.

A small local function, PostBuildNotice, takes the form and the text. It passes error as false, because neither case is a compile error. It sets displayFile to false, since there is no source line to point at and a file and line prefix would only mislead. The record keeps its default removable flag, so the line goes away with the build's messages and old notices do not pile up. CompilerWindows() gives null before CreateBuildObjects and after FreeBuildObjects, and in that case the notice is dropped, which is acceptable because no build can run then.

For the folder, the notice must depend on the user's choice. If the options page does not ask for the group folder, its absence is of no interest, so the notice is posted only when LibrariesInGroupFolder() is true. The driver probably asks for the folder only when the option is set, but checking here keeps the notice correct for any caller. The three failing paths share one local lambda that posts the line and returns the empty string, so each path differs only in its reason.

There is a fourth path to consider. GetGroupDir can succeed and return an empty text. Today that text is copied and returned as an empty string, which a caller cannot tell from the null case. The new lines treat it the same way as a null pointer and report that the project manager names no folder. The task memory is still released first, because the check runs on the copy after CoTaskMemFree. The returned value does not change in this case either.

Take a manager whose GetGroupDir returns E_FAIL while the group folder is chosen. The present lines return an empty string and show nothing. The new lines return the same empty string and post "New libraries do not go to the project group folder: the project manager failed with 0x80004005." The code is cast to unsigned int before formatting, so a negative HRESULT prints as eight hex digits whatever the width of long. With a manager that returns "C:\Work\Group", both versions return exactly that text and no notice appears. For OpenFileInEditor with "C:\Work\out.txt" and no editor owner, the present lines do nothing. The new lines post "No editor is available to open the file: C:\Work\out.txt". The path comes last, without a full stop, so it can be copied cleanly.

The texts are in English and do not come from the translated message table. Adding entries there would reach beyond this change, and a readable English line is better than silence. Moving them into the table later only means replacing the string literals.

Tests should pin down that the return value is an empty string in all four failing cases, and that one line is posted in each of them when the option chooses the group folder and none when it does not. They should also check that a registered editor owner still receives the file with line 0 and that no notice is posted then. A last case should call OpenFileInEditor without an editor owner while CompilerWindows() is null, and expect it to return quietly.

@@ -19,6 +19,34 @@
 #include "plccomm/TPlcCommThread.h"
 #include "platform/vcl/WindowLayer.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Posts a line of the build host's own to the first messages window, the way the compiler's
+// messages go there. It is no error, names no source line and is removed with the build's messages.
+// While the form has no build objects there is nowhere to post it, and it is dropped.
+void PostBuildNotice(const TMainForm& form, const std::string& text) {
+    IXBuildWindows* windows = form.CompilerWindows();
+    if (!windows)
+        return;
+    std::unique_ptr<AddMessageStruct> message = NewAddMessage(nullptr, nullptr, text.c_str(), false, 0, 0);
+    message->displayFile = false;
+    windows->PostAddMessage(std::move(message));
+}
+
+// The failure code as it is usually written: "0x" and eight hex digits.
+std::string FailureCodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+} // namespace
+
 HWND KvMainFormBuildHost::MainWindow() { return m_Form.Handle(); }
 
 // Walks no list of its own: the form names its first messages window, and 0 tells the caller that
@@ -113,9 +141,12 @@
         ::ExportIecPublicSymbols(GetIecPublicListPath(project->GetProjectFile(), project->GetPathMacros()), Variables);
 }
 
+// Without an editor owner the file cannot be opened; the messages window then tells where it is.
 void KvMainFormBuildHost::OpenFileInEditor(const std::string& fileName) {
     if (IKvEditorOwner* editor = m_Form.Owners().editor)
         editor->OpenFileInEditor(fileName, 0);
+    else
+        PostBuildNotice(m_Form, "No editor is available to open the file: " + fileName);
 }
 
 void KvMainFormBuildHost::RequestPlcReinit() {
@@ -126,16 +157,30 @@
 
 bool KvMainFormBuildHost::MemoTablesEnabled() { return FireMemoTablesEnabled(); }
 
-// An absent project manager, a failed call and a null folder all end in an empty string.
+// An absent project manager, a failed call and a null or empty folder all end in an empty string.
+// The messages window gets the reason when the options choose the group folder for new libraries;
+// otherwise nobody misses the folder and nothing is posted.
 std::string KvMainFormBuildHost::ProjectGroupFolder() {
+    const auto noFolder = [this](const std::string& reason) {
+        if (LibrariesInGroupFolder())
+            PostBuildNotice(m_Form, "New libraries do not go to the project group folder: " + reason + ".");
+        return std::string();
+    };
     ITarnProjectManager* manager = m_Form.PrjMngr();
+    if (!manager)
+        return noFolder("there is no project manager");
     LPSTR folder = nullptr;
-    if (!manager || FAILED(manager->GetGroupDir(&folder)) || !folder)
-        return {};
+    const HRESULT hr = manager->GetGroupDir(&folder);
+    if (FAILED(hr))
+        return noFolder("the project manager failed with " + FailureCodeText(hr));
+    if (!folder)
+        return noFolder("the project manager names no folder");
     // The folder arrives in COM task memory that this method must release, so the text is copied
     // before CoTaskMemFree.
     std::string out = folder;
     CoTaskMemFree(folder);
+    if (out.empty())
+        return noFolder("the project manager names no folder");
     return out;
 }
 
@@ -186,6 +231,8 @@
 // false.
 bool KvMainFormBuildHost::LibrariesInGroupFolder() { return !GetLibrarySettings().korvelLibDir; }
 
+// Null before CreateBuildObjects and after FreeBuildObjects; the build host's notices are dropped
+// then.
 IXBuildWindows* TMainForm::CompilerWindows() const { return m_CompilerWindows.get(); }
 
 // Without a driver, so before CreateBuildObjects or after FreeBuildObjects, the answer is false,
